The gesture trainer's tests establish that a seed gives the same network every time, but nothing checks that the other training options do anything. A trainer that ignored the learning rate, momentum, number of iterations or starting weight range and used the default value instead could go unnoticed. Please cover those four options: changing each one should give a different network, the starting weights should fill the requested range without leaving it, and the sample noise should depend on how much of the run is done, not on the bare iteration number. The tests should stay quick.

The comment at the top of the test file promises three things: the samples follow the noise rule, a seed gives the same network every time, and the committed weight table is what the trainer writes. TrainingOptions, however, has five fields: seed, iterations, learningRate, momentum and initialRange. The seed is the only option that this summary mentions, and the seed test ends by expecting first.Weights() and other.Weights() to differ. No such promise is made for the remaining four.

The gap matters because of how such a mistake would look. Suppose the trainer used a literal 0.8f where it should read options.momentum. Two runs with one seed would still agree, and two seeds would still disagree. The comparison with the committed table would probably pass as well, since 0.8f is the default and the table is most likely trained with the defaults. Someone who then tried a momentum of 0.4 would get the network for 0.8 and no hint that the value was ignored.

The most direct check is to train a baseline, change one field at a time and expect different weights. I do this with a small lambda that takes a pointer to the member and a value, so each option takes one line and the other fields stay at the baseline. The learning rate goes from 0.2 to 0.1, the momentum from 0.8 to 0.4, the initial range from 0.5 to 0.25, and the iterations from 3000 to 3001. For the hard-coded momentum above, the 0.4 run would return exactly the baseline weights and EXPECT_NE would fail, whereas the checks described in the file's summary would stay green.

I considered pinning exact weights or an accuracy figure for each setting, but I reject that. Such numbers would have to be copied from a run, would need replacing after every deliberate change to the training, and would say little about which option is broken. Inequality is enough to show that an option reaches the arithmetic. The baseline uses 3000 iterations, the same length as the seed test, so five short runs remain a small fraction of the full run of 400000.

For the initial range, inequality alone is weak, because a range applied with the wrong scale would also change the network. TrainingOptions describes the starting weights as uniform in plus or minus initialRange, and that can be checked directly. I train with iterations set to 0, so Run has no samples to learn from and should leave the starting weights as they are. Calling Weights() straight after construction would probably give the same values, but going through Run keeps the test independent of where the weights are initialised.

The test checks both ends of the range. With a range of 0.25, no weight may lie below -0.25 or above 0.25, the smallest must be below -0.225 and the largest above 0.225. There are kGestureWeightCount weights, which is 1551, so a uniform draw that misses an outer twentieth of the interval is practically impossible, and the seed is fixed anyway. The same bounds are then applied to the default 0.5. A trainer that ignored the option would exceed the bounds at 0.25, and one that drew only positive weights would fail the lower check.

The iterations option has a second role, because MakeSample takes both the current iteration and the length of the run. Its documented spread is 45 * e^(-2k/K) degrees. Iteration 500 of 1000 and iteration 2000 of 4000 both give 45 * e^(-1), about 16.6 degrees, so generators with equal seeds must produce identical gestures and angles. Iteration 500 of 4000 gives about 35.0 degrees, so the moved angles should come out differently.

That last comparison needs some care. Each angle is kept unchanged in roughly half of the cases, so a single sample can in principle have all 16 angles kept and look the same under both spreads. I therefore count the differing samples over 100 draws and only require that there is at least one. The equality between the two halfway points can be strict for every sample, because the exponent is exactly -1 in both cases.

A helper that constructs a trainer, runs it and returns a copy of its weights serves both new training tests. Returning by value is necessary, since Weights() returns a reference into a trainer that is destroyed when the helper ends. I leave the seed test as it is. The file needs <algorithm> for std::minmax_element and <vector> for the returned weights, and the summary at the top should mention the options as well. Only the tests change, so the trainer and the committed table are unaffected.

@@ -1,14 +1,24 @@
 // The trainer of the gesture network: its samples follow the noise rule, a seed gives the same
-// network every time, and the committed weight table is exactly what the trainer writes.
+// network every time, the other options have their effect too, and the committed weight table is
+// exactly what the trainer writes.
 #include "GestureTraining.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brivel::training {
 namespace {
+
+// The weights after a whole run with these options.
+std::vector<float> TrainedWeights(const TrainingOptions& options) {
+    GestureTrainer trainer(options);
+    trainer.Run();
+    return trainer.Weights();
+}
 
 // The difference between two angles in degrees, folded into 0 .. 180.
 double AngleDistance(double a, double b) {
@@ -47,6 +57,20 @@
     }
 }
 
+TEST(TrainingSamples, TheNoiseFollowsTheShareOfTheRunDone) {
+    TrainingRandom halfway(7), halfwayOfLonger(7), earlyInLonger(7);
+    int differing = 0;
+    for (int n = 0; n < 100; ++n) {
+        const TrainingSample sample = MakeSample(halfway, 500, 1000);
+        const TrainingSample same = MakeSample(halfwayOfLonger, 2000, 4000);
+        EXPECT_EQ(same.gesture, sample.gesture);
+        EXPECT_EQ(same.angles, sample.angles);
+        differing += MakeSample(earlyInLonger, 500, 4000).angles != sample.angles;
+    }
+    // A sample can have all its angles kept, so not every one has to differ.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(GestureTraining, TheSameSeedTrainsTheSameNetwork) {
     TrainingOptions options;
     options.iterations = 3000;
@@ -58,6 +82,36 @@
     GestureTrainer other(options);
     other.Run();
     EXPECT_NE(first.Weights(), other.Weights());
+}
+
+TEST(GestureTraining, EachOptionBesidesTheSeedChangesTheNetwork) {
+    TrainingOptions options;
+    options.iterations = 3000;
+    const std::vector<float> weights = TrainedWeights(options);
+    const auto trainedWith = [&options](auto member, auto value) {
+        TrainingOptions changed = options;
+        changed.*member = value;
+        return TrainedWeights(changed);
+    };
+    EXPECT_NE(trainedWith(&TrainingOptions::iterations, options.iterations + 1), weights);
+    EXPECT_NE(trainedWith(&TrainingOptions::learningRate, options.learningRate / 2), weights);
+    EXPECT_NE(trainedWith(&TrainingOptions::momentum, options.momentum / 2), weights);
+    EXPECT_NE(trainedWith(&TrainingOptions::initialRange, options.initialRange / 2), weights);
+}
+
+TEST(GestureTraining, TheStartingWeightsFillTheInitialRange) {
+    TrainingOptions options;
+    options.iterations = 0;  // nothing is learnt, so the starting weights remain
+    for (float range : {options.initialRange / 2, options.initialRange}) {
+        options.initialRange = range;
+        const std::vector<float> weights = TrainedWeights(options);
+        ASSERT_EQ(weights.size(), kGestureWeightCount);
+        const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+        EXPECT_GE(*low, -range);
+        EXPECT_LT(*low, -0.9f * range);
+        EXPECT_LE(*high, range);
+        EXPECT_GT(*high, 0.9f * range);
+    }
 }
 
 // The full training run (about a second): the committed GestureWeights.cpp must be its output, so the
